Copying a folder tree gives every copied file, link and folder the time of the copy as its modification time. The original dates are lost, so a copied save folder can no longer be sorted or told apart by when things were last written.

A tree copy should keep the modification times of the files and links it copies and of the folders it creates. Folders that already exist in the destination, including the top one, need not take over a date. A file system that refuses to set a time must not make the copy fail. Copying a single file stays as it is.

CopyFolderTree walks the source and handles three kinds of entry: a link goes through CopySymlink, a folder through fs::create_directory, and a regular file through CopyFileOver. None of these branches does anything about times. CopyFileOver opens the destination with O_CREAT and O_TRUNC and writes into it, so the file is dated by its last write. A new link or folder is likewise dated by its creation.

That matters because the tree being copied can be a user's save folder: the save import code creates a new folder and then calls CopyFolderTree to fill it from the document folder. After such a copy, saves written months apart all carry nearly the same date. Whatever lists or sorts them by modification time, be it a file manager or probably the game itself, then shows a meaningless order.

Take a file slot1/a.sav whose st_mtim is 1700000000 seconds, in a folder slot1 dated 1600000000, copied at 1750000000. Under the present code the copied a.sav and the copied slot1 both come out dated about 1750000000. With the new code a.sav gets 1700000000 and slot1 gets 1600000000, with nanoseconds kept as far as the destination file system stores them.

For regular files I want to set the time through the open descriptor rather than through the path. The copy already has the source's stat in info, because it uses info.st_mode to open the destination, so futimens(out, ...) needs no second lookup. It also reaches the right file when the destination name is an existing link: open follows that link and writes to what it points at, whereas a path call that does not follow links would date the link instead. The call has to come after CopyDescriptor, since a later write would move the time again.

CopyFileOver is a public function with its own callers, and those get a copy dated by the writing today. I don't want to change that silently, so its body becomes an internal CopyRegularFile that takes a CopyTime choice, and CopyFileOver calls it with kNow. Only CopyFolderTree passes kOriginal. Calling a path-based helper after CopyFileOver would be shorter, but it would stat the source a second time and would need separate handling for the link case above.

Links have no descriptor to work with, so they need utimensat with AT_SYMLINK_NOFOLLOW, and the original has to be read with lstat. Without the flag the call would change the date of whatever the link points at, which may be a file outside the tree. KeepModifiedTime does this pair of calls. CopyFolderTree uses it only when CopySymlink has returned true, so a failed removal or a failed link creation still ends the copy with its own error.

Folders need the most care. The iterator reports a folder before its contents, so setting its time right after create_directory would be useless: in the example, creating a.sav inside slot1 would move the folder's date from 1600000000 back to about 1750000000. I therefore record each folder in a vector and set the times after the loop. Their order there does not matter, because setting a child's time changes no entry of its parent and so leaves the parent's modification time alone.

Only folders that this call creates are recorded. fs::create_directory returns true in exactly that case, and returns false without an error when the folder is already there. An existing destination folder may hold other things besides the copied ones, so the source folder's date would be wrong for it. The top folder `to` is never a target in the loop, so it isn't given a date either. That seems right, since the caller supplies it.

A failure to set a time should not become an error. Setting an explicit time requires owning the file, while truncating and writing it only requires write permission, so a destination file that belongs to another user can be copied over today and would start failing with EPERM. Some mounted file systems may refuse times as well. The contents are what the caller needs, so KeepModifiedTime returns nothing and the futimens result is ignored. Neither touches `ec`, which keeps its meaning as the first error that ended the copy.

The access time should stay out of this. Both futimens and utimensat take two timespec values, and UTIME_OMIT in the first one leaves the access time as it is. A small helper, ModifiedTimeOf, builds that pair from a struct stat, so the file route and the path route cannot drift apart. It returns a std::array, which means including <array>.

When the walk or one of the copies fails, the function returns before the folder times are set. Files and links already copied have their original dates by then, while folders made so far keep the date of the copy. I think that is acceptable, because `ec` already tells the caller that the tree is incomplete. One more detail is that a folder's time is read after the loop, so a source folder that changes during the copy passes on its later date.

A test should build a tree with a file, a nested folder holding a file, and a link, give them distinct old times, and compare the times after CopyFolderTree, using lstat for the link. The nested folder is the important case, since it would catch times being set too early. A second check should copy into a destination that already has one of the folders and confirm that it does not take the source folder's date. A third should confirm that CopyFileOver on an old file still gives a copy with a recent date. Whether any code compares the dates of copied trees to detect fresh files still has to be checked.

@@ -5,7 +5,9 @@
  * the destination, the caller's fill writes it, an optional fsync follows, and a rename swaps it
  * in. RemoveReplaceLeftovers finds the temporaries of killed runs by the same TempPrefixFor
  * naming. RenameNoReplace tries renameat2 first and falls back to RenameIntoFreeName only when the
- * flags are refused. FolderLock turns its Mode into an flock operation for platform::FlockHold.
+ * flags are refused. CopyFolderTree dates the files, links and folders it makes like their
+ * originals, through CopyRegularFile and KeepModifiedTime. FolderLock turns its Mode into an flock
+ * operation for platform::FlockHold.
  */
 #include "gamefiles/file_tree.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -48,6 +51,29 @@
   }
   return false;
 }
+
+// The pair futimens and utimensat take: the access time is left as it is, the modification time
+// becomes that of `info`.
+std::array<timespec, 2> ModifiedTimeOf(const struct stat& info) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  return times;
+}
+
+// Gives `copy` the modification time of `original`; a link is dated itself, not what it points at.
+// Nothing is reported: a file system that refuses the time still holds a complete copy.
+void KeepModifiedTime(const fs::path& original, const fs::path& copy) {
+  struct stat info {};
+  if (lstat(original.c_str(), &info) != 0) return;
+  utimensat(AT_FDCWD, copy.c_str(), ModifiedTimeOf(info).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder CopyFolderTree created, remembered until its entries are in place.
+struct MadeFolder {
+  fs::path original;
+  fs::path copy;
+};
 
 // `flags` is O_DIRECTORY for folders. errno is read only when fsync failed, thanks to the
 // short-circuit, and the error is taken before close can change errno.
@@ -253,7 +279,13 @@
   return false;
 }
 
-bool CopyFileOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+namespace {
+
+// Whether a copied file is dated by the writing or like its source.
+enum class CopyTime { kNow, kOriginal };
+
+// The work of CopyFileOver, with a choice of the copy's modification time.
+bool CopyRegularFile(const fs::path& from, const fs::path& to, CopyTime dated, std::error_code& ec) {
   ec.clear();
   if (Refused({&from, &to}, ec)) return false;
   // Our own loop rather than fs::copy_file, which reports a full disk as a
@@ -276,6 +308,9 @@
     if (out < 0) ec = LastError();
   }
   bool ok = out >= 0 && CopyDescriptor(in, out, ec);
+  // Only after the last write, which would move the time again. The descriptor reaches the file
+  // that was written even when `to` is a link; a refusal is ignored, as in KeepModifiedTime.
+  if (ok && dated == CopyTime::kOriginal) futimens(out, ModifiedTimeOf(info).data());
   // A close error is reported only when the copy had succeeded, so the first failure stays in
   // `ec`.
   if (out >= 0 && close(out) != 0 && ok) {
@@ -284,6 +319,12 @@
   }
   close(in);
   return ok;
+}
+
+}  // namespace
+
+bool CopyFileOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  return CopyRegularFile(from, to, CopyTime::kNow, ec);
 }
 
 bool CopySymlink(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -352,6 +393,7 @@
 void CopyFolderTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
   if (Refused({&from, &to}, ec)) return;
+  std::vector<MadeFolder> made;
   // The iterator does not follow links to folders by default, so such links arrive here as link
   // entries and are copied as links.
   fs::recursive_directory_iterator it(from, ec);
@@ -362,15 +404,20 @@
     if (fs::is_symlink(status)) {
       // copy_symlink will not overwrite, so whatever is at the target goes first.
       if (ExistsNoFollow(target)) RemovePath(target, ec);
-      if (!ec) CopySymlink(it->path(), target, ec);
+      if (!ec && CopySymlink(it->path(), target, ec)) KeepModifiedTime(it->path(), target);
     } else if (fs::is_directory(status)) {
       // An existing folder is not an error; sockets, FIFOs and other kinds are skipped silently.
-      fs::create_directory(target, ec);
+      // create_directory answers true only for a folder it made, and only those are dated.
+      if (fs::create_directory(target, ec)) made.push_back({it->path(), target});
     } else if (fs::is_regular_file(status)) {
-      CopyFileOver(it->path(), target, ec);
+      CopyRegularFile(it->path(), target, CopyTime::kOriginal, ec);
     }
     if (ec) return;
   }
+  // The loop also ends when the iterator fails; the copy is incomplete then.
+  if (ec) return;
+  // Left until now because every entry created in a folder moves that folder's time.
+  for (const MadeFolder& folder : made) KeepModifiedTime(folder.original, folder.copy);
 }
 
 bool WriteAllTo(int fd, const uint8_t* data, size_t size, std::error_code& ec) {
